When one of the registry process tests fails, the output often does not say what went wrong. A writer that hangs or crashes is not named, a failed write in the test process is only counted, and a value that holds the wrong text is reported as lost. After six such values the remaining checks are skipped. A missing path gives no system error, and nothing confirms that the writers received their go line. Failures should name the writer, value or cause, and later checks should still run, so that a failed run can be diagnosed from its output.

These tests drive separate writer processes, so a failure may come from a process that is already gone when someone reads the output. The text printed at that moment is the main evidence. At present most of the checks around the processes print only the expression that was false, which does not tell a hang from a crash or writer A from writer B.

The first weak point is the go line. The tests call write("go\n") on each QProcess and ignore the result. QProcess::write only queues the bytes. On Unix, without a running event loop, they leave when one of the waitFor functions runs. A line that never reaches its writer therefore shows up as a failed waitForFinished, up to 60000 milliseconds later.

Queuing has a second effect in the first test. The comment there says that the writers overlap and that this process writes at the same time, yet the next function that could push the line out is waitForFinished, which comes after this process's own loop. A helper, SendGo, checks that all three bytes were accepted and then calls waitForBytesWritten(10000). This reports a failed delivery where it happens, and it also releases both writers before the local loop begins, as the comment promises. The writes then really contend for the file, which is the situation the test is meant to cover. I expect the registry's locking to handle that, but it is worth running the test repeatedly to confirm it.

The next weak point is the end of a writer. waitForFinished is asserted without a message, and the exit status and exit code are compared without saying whose they are. I want one helper, Describe, that turns a QProcess into a sentence. It says that the writer still runs, together with Qt's error text, or that it crashed, or that it exited with a given code. Both tests can use it, so the wording stays the same in both.

Describe needs a name for the process. Parsing it out of the arguments would be fragile, because the second test starts the writer through a shell and its arguments are laid out differently. QProcess is a QObject, so objectName is already available for this. StartWriter sets it to Prefix, and the second test sets it to A. If writer B exits with code 3, the present output shows 3 against 0 and no name. With the helper the message also contains "writer B exited with code 3".

The second test has a further gap: it asserts exitCode but never exitStatus. Qt documents the exit code as valid only after a normal exit, so the status has to be asserted first. A crash is then reported as a crash, and not as some number that the reader has to interpret.

In the local loop of the first test, ownFailures is an int. It says how many writes failed but not which ones, and it is checked only after both writers have been waited for. If a writer hangs, the fatal assertion on waitForFinished returns first and the count is never printed. I collect the names in a QStringList and check it directly after the loop. The check is an EXPECT, so the writers are still waited for afterwards, which is what the existing comment cares about. I keep waitForFinished fatal, because comparing the file's contents while a writer is still running would mostly produce noise.

The value comparison reports every mismatch as lost. If A7 is absent, the output is "A7 lost", and if A7 holds "B-value-7", the output is again "A7 lost". These point to different faults: the first suggests a dropped update, the second mixed-up contents. The new message for the absent case is: A7: expected "A-value-7", found no value. For the other case it ends with found "B-value-7".

To print the value I add Shown, which takes a std::optional<QString>. Registry::Read probably returns exactly that type. A plain QString would also convert to it, although an absent value would then most likely appear as an empty pair of quotes. I leave the comparison itself on the value as Read returns it, so the helper affects only the text and not the verdict.

The same loop returns when missing exceeds 5, which is at the sixth mismatch. The checks on SoftwareType, on the number of value names and on leftover files are then skipped, although they would help most in such a run. The limit exists to keep the output short, so I apply it only to the printed lines. With 40 mismatches, the present code prints six and leaves. The new code prints six, reports a total of 40 through a check that missing is 0, and goes on to the remaining checks. The folder listing also gets a plain text form in its message, since GoogleTest has no printer of its own for QString and its default rendering of a list of them is hard to read.

In the permission test, a failing stat gives only -1 against 0, so a missing path and an unreadable folder look alike. I read errno in the same expression as the call, before GoogleTest or a destructor can change it, and print it with strerror. For the mode, the failure now says "mode is 0644" where it prints a bare 644 today. The 077 mask and the expected zero are untouched, so the rule on permissions is exactly as strict as before.

No new test case is needed, because the subject is the behaviour of these tests when they fail. What has to hold is that every existing condition still fails the test when it is violated. The mismatch loop is the place to review for this: each mismatch is counted even when it is not printed, and the final count must be 0. The helpers and the stat check need cerrno, cstring, optional and string from the standard library, and nothing outside the tests has to change.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::Registry;
@@ -33,8 +37,33 @@
     p->setProgram(QStringLiteral(DH_REGISTRY_WRITER));
     p->setArguments({File, Key, Prefix, QString::number(ValuesPerWriter)});
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setObjectName(Prefix);
     p->start();
     return p;
+}
+
+// Sends the line a started writer waits for. QProcess::write only queues it, so this also waits
+// until it has been handed over.
+bool SendGo(QProcess& Writer)
+{
+    return Writer.write("go\n") == 3 && Writer.waitForBytesWritten(10000);
+}
+
+// For the message of a failed check: which writer it is, and how it ended or that it still runs.
+std::string Describe(const QProcess& Writer)
+{
+    const std::string name = "writer " + Writer.objectName().toStdString();
+    if (Writer.state() != QProcess::NotRunning)
+        return name + " still runs: " + Writer.errorString().toStdString();
+    if (Writer.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    return name + " exited with code " + std::to_string(Writer.exitCode());
+}
+
+// A value read from the registry, as the message of a failed check prints it.
+std::string Shown(const std::optional<QString>& Value)
+{
+    return Value ? '"' + Value->toStdString() + '"' : std::string("no value");
 }
 
 }  // namespace
@@ -56,39 +85,42 @@
     // Both wait for this line, so that their writes overlap; this process
     // writes at the same time.
     for (auto& w : writers)
-        w->write("go\n");
-    // Failures are counted rather than asserted inside the loop, so the writers are still waited
-    // for and reaped.
-    int ownFailures = 0;
-    for (int i = 0; i < ValuesPerWriter; ++i)
-        if (!reg.Write(Key, QStringLiteral("C%1").arg(i), QStringLiteral("C-value-%1").arg(i)))
-            ++ownFailures;
+        ASSERT_TRUE(SendGo(*w)) << "go line not delivered, " << Describe(*w);
+    // Failures are collected rather than asserted inside the loop, so the writers are still waited
+    // for and reaped; they are reported before the wait, which may end the test.
+    QStringList ownFailures;
+    for (int i = 0; i < ValuesPerWriter; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        if (!reg.Write(Key, name, QStringLiteral("C-value-%1").arg(i)))
+            ownFailures << name;
+    }
+    EXPECT_TRUE(ownFailures.isEmpty())
+        << "this process failed to write " << ownFailures.join(QStringLiteral(", ")).toStdString();
     for (auto& w : writers) {
-        ASSERT_TRUE(w->waitForFinished(60000));
-        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0);
+        ASSERT_TRUE(w->waitForFinished(60000)) << Describe(*w);
+        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit) << Describe(*w);
+        EXPECT_EQ(w->exitCode(), 0) << Describe(*w);
     }
-    EXPECT_EQ(ownFailures, 0);
 
-    // Stops after six losses to keep the output short; that return also skips the checks that
-    // follow.
+    // Only the first six lost or wrong values are printed, to keep the output short; the others
+    // are still counted, and the checks that follow still run.
     int missing = 0;
     for (const char* prefix : {"A", "B", "C"})
         for (int i = 0; i < ValuesPerWriter; ++i) {
             const QString name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+            const QString expected = QStringLiteral("%1-value-%2").arg(QLatin1String(prefix)).arg(i);
             const auto value = reg.Read(Key, name);
-            if (value != QStringLiteral("%1-value-%2").arg(QLatin1String(prefix)).arg(i)) {
-                ++missing;
-                ADD_FAILURE() << name.toStdString() << " lost";
-                if (missing > 5)
-                    return;
-            }
+            if (value != expected && ++missing <= 6)
+                ADD_FAILURE() << name.toStdString() << ": expected \"" << expected.toStdString()
+                              << "\", found " << Shown(value);
         }
+    EXPECT_EQ(missing, 0) << "values lost or wrong in total";
     EXPECT_EQ(reg.Read(Key, "SoftwareType"), QString("10"));
     EXPECT_EQ(reg.ValueNames(Key).size(), 3 * ValuesPerWriter + 1);
     // Every write replaced the file whole: no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"registry.ini", "registry.ini.lock"}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files, QStringList({"registry.ini", "registry.ini.lock"}))
+        << "the folder holds " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RegistryProcesses, UnderUmaskZeroWhatAWriteMakesIsTheUsersAlone)
@@ -104,18 +136,23 @@
     writer.setArguments({QStringLiteral("-c"), QStringLiteral("umask 000; exec \"$0\" \"$@\""),
                          QStringLiteral(DH_REGISTRY_WRITER), file, Key, QStringLiteral("A"), QStringLiteral("1")});
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.setObjectName(QStringLiteral("A"));
     writer.start();
     ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
-    writer.write("go\n");
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(SendGo(writer)) << "go line not delivered, " << Describe(writer);
+    ASSERT_TRUE(writer.waitForFinished(60000)) << Describe(writer);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << Describe(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << Describe(writer);
     for (const QString& path : {dir.filePath("site"), dir.filePath("site/config"), file, file + ".lock"}) {
         SCOPED_TRACE(path.toStdString());
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // errno is taken at once, before anything else can change it.
+        const int statError = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "stat failed: " << std::strerror(statError);
         // The mask 077 keeps only the group and other bits, so any of them being set fails; a mode
-        // of 0644, for example, prints 644 and yields 044.
-        EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
+        // of 0644, for example, prints "mode is 0644" and yields 044.
+        EXPECT_EQ(st.st_mode & 077, 0u) << "mode is 0" << std::oct << (st.st_mode & 0777);
     }
     // The writer was given a count of 1, so A0 is the only value it wrote.
     EXPECT_EQ(Registry(file).Read(Key, "A0"), QString("A-value-0"));
